The monitor tests check some signal items thoroughly and others hardly at all. The panel comparison covers the nine statistics items, but not lock, modulation or code rate, although both front ends show those as the status panel does. Units, item names and the level classification are not compared across the items either, nor is what each item contributes to peaks, bars and a reading that breaks off at it.

Please hold each of the twelve items to these promises, check Eb/N0's "not applicable" code directly, and check that a module reporting no lock does not count as locked. A new item should not slip in uncovered.

The monitor has twelve items, and the two front ends depend on several facts about each one: which setting it is read from, its position in a reading, the panel field whose text it repeats, its unit, and whether it has a bar and a peak. The current cases pick a few items and check them closely. An error that concerns one particular item is noticed only if that item happens to be among those picked.

The clearest gap is the panel comparison. It runs ReadStatisticsPanel and then compares nine items with nine controls, from PowerLevel to BerPostBch. Lock, Modulation and CodeRate are neither in its reading set nor in its list of fields. The monitor's header promises the texts of both the statistics and the status panels, so a quarter of the items have no comparison with the panel they are supposed to match.

That test also keeps its own list of pairs with bare numbers such as 1062 and 1079. The comment above the list asks whoever adds an item to add a row, but nothing enforces this. The control numbers have names in resources/control_ids.h, whose header comment says that the numbers themselves appear nowhere else. I therefore use names such as control_id::kPowerLevel, which also makes a wrong pairing easier to see.

I want one table, kItems, with one row per item: the item, its category and setting, its control, its unit and whether it is a level. A static_assert compares the number of rows with kSignalItemCount. When someone adds an item and raises that count, the test file stops compiling until the item has a row. This turns the request in the old comment into a rule, and one row brings the item into all the item tests.

The alternative is to append more rows to each existing case list. That would repeat the same facts in several places, and each list could still fall behind on its own. The existing lists remain useful for specific values such as markers, negative figures and figures beyond a bar's ends, so I leave them in place. I add just one row there: Eb/N0 with raw 0x80000001, expected as "N/A" without a figure. Today the lines around it check that code for the margin and for SNR, while their own comment says that Eb/N0 knows it too.

The expectations in the table come from the monitor's header, not from guesses about the implementation. The header gives the category and setting beside each enumerator, says that there are six levels in dB or dBmV, and gives the unit as dBmV, dB or an empty string. For names it gives only a few examples, so I check that each name is non-empty and differs from the other eleven. I do not fix twelve exact wordings that I would partly have to invent.

For levels I also tie the unit to the text. Raw 123 is in tenths, so SNR must read L"12.30dB" and the power level L"12.30dBmV", each with a figure of 12.3. If SignalItemUnit and the shown text ever disagreed for one item, a CSV column could be labelled with one unit while the screen shows another. Building the expected text from the table's unit checks both at once.

Reading an item alone pins its address and its isolation. For CodeRate the only request has to be (0x91, 5, true), only the CodeRate entry may be marked as read, and Has must be true for CodeRate alone. The same test covers Locked() when the lock was not asked for: it must be false for the other eleven items and true for Lock, since the steady module reports a lock.

The present failure test silences 0x92/2 in a set of three items and expects two requests. I keep it, because it covers a set with gaps, and I add the same question for each position in a full set. With a fault on 0x91/5, for example, the requests must be 0x91/1, 0x91/4 and 0x91/5, Lock and Modulation are read, and CodeRate and everything after it is unread. With the fault on 0x91/1 there is one request, nothing is read and Locked() is false. The expected result is HVX_E_RX_FAILED each time, since the loopback line answers silence with that code in whichever category it occurs.

The full set is built by a helper, EveryItem, which lists the items backwards. If a reading followed the caller's list instead of the SignalItem order, the full-set failure test would then see the wrong requests at once. A helper function is also simpler than a global object, because SignalReadingSet takes an initializer list and cannot be filled from the table in a loop.

Locked() has one more case, which neither a failed read nor an unasked one covers: the lock is read successfully and the module answers 0. I report 0 for 0x91/1 and expect a result of HVX_OK, a read entry and Locked() false. I do not assert the literal text for that value. The panel comparison now covers the source of lock texts, and I would rather not fix a word that the header does not give.

In the panel comparison I run ReadReceiverStatusPanel before ReadStatisticsPanel, read the full set and loop over the table. The two reported values stay, so Eb/N0 still brings a marker and MER still brings -10.0 dB. I also require that the view recorded no error box and that the reading returned HVX_OK. Otherwise a panel that failed and a reading that failed could both leave an empty text and agree with each other. The test's name has to drop the word Statistics, since it now covers both panels.

For peaks I fill a single item per test and feed raw values 1, 3 and 2. A level must then hold the figure of raw 3, which is 0.3, and the other eleven items must have no peak. If the item is a ratio, a code or the lock, nothing at all may have a peak. I take the expected figure from ShowSignalValue instead of writing 0.3, because the peak is compared exactly and the test should not depend on how a tenth is rounded. Filling one item at a time also exposes a peak stored under the wrong item.

For bars I check only the ends that are common to all six levels: -1e9 must give 0 and 1e9 must give 1. The exact scale of MER, Es/N0 or Eb/N0 is not something I can derive from the header, so I make no claim about their midpoints. I skip the non-levels there, because a bar has no stated meaning for them. All of this changes tests only, so the monitor itself behaves as before. What still has to be checked is that the whole suite passes, since the new item tests reach combinations that the present cases probably never exercise.

@@ -14,8 +14,52 @@
 #include "module_line.h"
 #include "panel_fixture.h"
 #include "panels/signal_monitor.h"
+#include "resources/control_ids.h"
 
 namespace {
+
+// What the front ends rely on for each item, in the order a reading reads them. A new item does
+// not compile without its row here, and the row brings it into every test of Items.
+struct ItemFacts {
+    const char* name;
+    SignalItem item;
+    std::uint32_t category;
+    std::uint32_t setting;
+    int control;   // the panel field that shows the same value
+    const wchar_t* unit;
+    bool level;    // has a bar and a peak
+};
+
+constexpr ItemFacts kItems[] = {
+    {"Lock", SignalItem::Lock, 0x91, 1, control_id::kLocked, L"", false},
+    {"Modulation", SignalItem::Modulation, 0x91, 4, control_id::kModulation, L"", false},
+    {"CodeRate", SignalItem::CodeRate, 0x91, 5, control_id::kCodeRate, L"", false},
+    {"PowerLevel", SignalItem::PowerLevel, 0x92, 1, control_id::kPowerLevel, L"dBmV", true},
+    {"Snr", SignalItem::Snr, 0x92, 2, control_id::kSnr, L"dB", true},
+    {"Mer", SignalItem::Mer, 0x92, 3, control_id::kMer, L"dB", true},
+    {"EsN0", SignalItem::EsN0, 0x92, 4, control_id::kEsN0, L"dB", true},
+    {"EbN0", SignalItem::EbN0, 0x92, 5, control_id::kEbN0, L"dB", true},
+    {"LinkMargin", SignalItem::LinkMargin, 0x92, 6, control_id::kLinkMargin, L"dB", true},
+    {"BerPreLdpc", SignalItem::BerPreLdpc, 0x92, 10, control_id::kBerPreLdpc, L"", false},
+    {"BerPostLdpc", SignalItem::BerPostLdpc, 0x92, 11, control_id::kBerPostLdpc, L"", false},
+    {"BerPostBch", SignalItem::BerPostBch, 0x92, 12, control_id::kBerPostBch, L"", false},
+};
+static_assert(std::size(kItems) == kSignalItemCount, "each item needs its row");
+
+// Listed backwards, so that a reading in the right order cannot owe it to this list.
+SignalReadingSet EveryItem() {
+    return {SignalItem::BerPostBch, SignalItem::BerPostLdpc, SignalItem::BerPreLdpc,
+            SignalItem::LinkMargin, SignalItem::EbN0, SignalItem::EsN0, SignalItem::Mer,
+            SignalItem::Snr, SignalItem::PowerLevel, SignalItem::CodeRate, SignalItem::Modulation,
+            SignalItem::Lock};
+}
+
+void PrintTo(const ItemFacts& facts, std::ostream* out) { *out << facts.name; }
+
+class Items : public testing::TestWithParam<ItemFacts> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitor, Items, testing::ValuesIn(kItems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One raw value and how it must appear. The figure is the number behind the text, and is empty
 // where the text is a marker or a word rather than a measurement.
@@ -55,6 +99,7 @@
         ShownCase{"SnrWithoutValue", SignalItem::Snr, 0x80000000u, L"-", std::nullopt},
         // Only Eb/N0 and the margin know "not applicable"; for SNR it is a number.
         ShownCase{"MarginNotApplicable", SignalItem::LinkMargin, 0x80000001u, L"N/A", std::nullopt},
+        ShownCase{"EbN0NotApplicable", SignalItem::EbN0, 0x80000001u, L"N/A", std::nullopt},
         ShownCase{"SnrOfTheNotApplicableCode", SignalItem::Snr, 0x80000001u, L"-214748364.70dB",
                   -214748364.7},
         ShownCase{"BerPostLdpc", SignalItem::BerPostLdpc, std::uint64_t{1} << 30, L"5.82e-11",
@@ -65,6 +110,25 @@
         ShownCase{"LockHasNoFigure", SignalItem::Lock, 1, L"TRUE", std::nullopt},
         ShownCase{"ModulationHasNoFigure", SignalItem::Modulation, 3, L"DVB-S2 8PSK", std::nullopt}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// The unit given for an item must be the one its text carries, and no two items share a name.
+TEST_P(Items, SayWhatTheyMeasure) {
+    const ItemFacts& facts = GetParam();
+    EXPECT_STREQ(SignalItemUnit(facts.item), facts.unit);
+    EXPECT_EQ(IsSignalLevel(facts.item), facts.level);
+    const std::wstring name = SignalItemName(facts.item);
+    EXPECT_FALSE(name.empty());
+    for (const ItemFacts& row : kItems) {
+        if (row.item != facts.item) {
+            EXPECT_NE(name, std::wstring(SignalItemName(row.item))) << row.name;
+        }
+    }
+    if (!facts.level) return;
+    const SignalValue value = ShowSignalValue(facts.item, 123);
+    EXPECT_EQ(value.text, std::wstring(L"12.30") + facts.unit);
+    ASSERT_TRUE(value.figure.has_value());
+    EXPECT_NEAR(*value.figure, 12.3, 1e-9);
+}
 
 using Request = std::tuple<std::uint32_t, std::uint32_t, bool>;
 
@@ -87,6 +151,50 @@
     EXPECT_EQ(reading[SignalItem::LinkMargin].text, L"4.20dB");
 }
 
+TEST_P(Items, AreReadAlone) {
+    const ItemFacts& facts = GetParam();
+    PanelFixture f;
+    const SignalReadingSet set{facts.item};
+    const SignalReading reading = set.Read();
+    EXPECT_EQ(reading.result, HVX_OK);
+    const std::vector<Request> expected{Request{facts.category, facts.setting, true}};
+    EXPECT_EQ(f.line->Requests(), expected);
+    for (const ItemFacts& row : kItems) {
+        EXPECT_EQ(set.Has(row.item), row.item == facts.item) << row.name;
+        EXPECT_EQ(reading[row.item].read, row.item == facts.item) << row.name;
+    }
+    EXPECT_EQ(reading.Locked(), facts.item == SignalItem::Lock) << "an unread lock is no lock";
+}
+
+// Wherever the silence falls in a full reading, the items before it are read and the failed
+// request is the last one.
+TEST_P(Items, FailingEndAFullReadingThere) {
+    const ItemFacts& facts = GetParam();
+    HvxSimOptions options = SteadyModule();
+    options.faults.push_back(NoReplyTo(facts.category, facts.setting));
+    PanelFixture f(options);
+    const SignalReading reading = EveryItem().Read();
+    EXPECT_EQ(reading.result, HVX_E_RX_FAILED);
+    std::vector<Request> expected;
+    bool failed = false;
+    for (const ItemFacts& row : kItems) {
+        if (!failed) expected.emplace_back(row.category, row.setting, true);
+        failed = failed || row.item == facts.item;
+        EXPECT_EQ(reading[row.item].read, !failed) << row.name;
+    }
+    EXPECT_EQ(f.line->Requests(), expected);
+    EXPECT_EQ(reading.Locked(), facts.item != SignalItem::Lock);
+}
+
+TEST(ReadingSet, LockReadAsZeroIsNotLocked) {
+    PanelFixture f;
+    f.line->Report(0x91, 1, 0);
+    const SignalReading reading = SignalReadingSet{SignalItem::Lock}.Read();
+    EXPECT_EQ(reading.result, HVX_OK);
+    EXPECT_TRUE(reading[SignalItem::Lock].read);
+    EXPECT_FALSE(reading.Locked());
+}
+
 TEST(ReadingSet, FailedReadEndsTheReadingWithItsCode) {
     HvxSimOptions options = SteadyModule();
     // The fault keeps the kind NoReplyTo gives it, so the module stays silent and the code is
@@ -104,27 +212,21 @@
     EXPECT_EQ(f.line->Requests().size(), 2u);
 }
 
-// The panel and the reading set question the same module one after the other, so their texts can
+// The panels and the reading set question the same module one after the other, so their texts can
 // differ only through formatting. The two reported values bring in a marker and a negative figure:
 // 0xFFFFFF9C is -100, that is -10.0 dB.
-TEST(ReadingSet, TextsAreTheStatisticsPanelsOwn) {
+TEST(ReadingSet, TextsAreThePanelsOwn) {
     PanelFixture f;
     f.line->Report(0x92, 5, 0x80000001u);   // Eb/N0 not applicable
     f.line->Report(0x92, 3, 0xFFFFFF9Cu);   // MER -10.0 dB
+    ReadReceiverStatusPanel(f.app, f.view);
     ReadStatisticsPanel(f.app, f.view);
-    const SignalReading reading =
-        SignalReadingSet{SignalItem::PowerLevel, SignalItem::Snr, SignalItem::Mer, SignalItem::EsN0,
-                         SignalItem::EbN0, SignalItem::LinkMargin, SignalItem::BerPreLdpc,
-                         SignalItem::BerPostLdpc, SignalItem::BerPostBch}
-            .Read();
-    // Pairs each item with the panel control that shows the same value; a new item with a field on
-    // the statistics panel needs a row here to be compared.
-    const std::pair<SignalItem, int> fields[] = {
-        {SignalItem::PowerLevel, 1062}, {SignalItem::Snr, 1060},        {SignalItem::Mer, 1061},
-        {SignalItem::EsN0, 1051},       {SignalItem::EbN0, 1079},       {SignalItem::LinkMargin, 1080},
-        {SignalItem::BerPreLdpc, 1081}, {SignalItem::BerPostLdpc, 1056}, {SignalItem::BerPostBch, 1058}};
-    for (const auto& [item, control] : fields) {
-        EXPECT_EQ(reading[item].text, f.view.Text(control)) << control;
+    const SignalReading reading = EveryItem().Read();
+    // Without these two, texts left empty by failures on both sides would agree.
+    EXPECT_TRUE(f.view.errors.empty());
+    EXPECT_EQ(reading.result, HVX_OK);
+    for (const ItemFacts& row : kItems) {
+        EXPECT_EQ(reading[row.item].text, f.view.Text(row.control)) << row.name;
     }
 }
 
@@ -169,6 +271,23 @@
                     PeakCase{"FailedReadKeepsThePeak", {{90}, std::nullopt}, 9.0}),
     [](const testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
+// Each reading holds one item only, so a peak kept under another item shows as well.
+TEST_P(Items, HoldAPeakOnlyAsLevels) {
+    const ItemFacts& facts = GetParam();
+    SignalPeaks peaks;
+    for (const std::uint64_t raw : {1u, 3u, 2u}) {
+        SignalReading reading;
+        reading.values[static_cast<std::size_t>(facts.item)] = ShowSignalValue(facts.item, raw);
+        peaks.Take(reading);
+    }
+    const std::optional<double> highest =
+        facts.level ? ShowSignalValue(facts.item, 3).figure : std::nullopt;
+    EXPECT_EQ(highest.has_value(), facts.level);
+    for (const ItemFacts& row : kItems) {
+        EXPECT_EQ(peaks.Peak(row.item), row.item == facts.item ? highest : std::nullopt) << row.name;
+    }
+}
+
 // The second value, 4.0, is lower than the 12.3 before the reset; it can become the peak only if
 // the old one is really gone.
 TEST(Peaks, ResetForgetsThemAndStartsAgain) {
@@ -203,6 +322,14 @@
                     BarCase{"PowerLevelMidway", SignalItem::PowerLevel, -45.0, 0.5},
                     BarCase{"MarginFull", SignalItem::LinkMargin, 10.0, 1.0}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+TEST(Bars, EachLevelIsHeldAtBothEnds) {
+    for (const ItemFacts& row : kItems) {
+        if (!row.level) continue;
+        EXPECT_DOUBLE_EQ(BarFraction(row.item, -1e9), 0.0) << row.name;
+        EXPECT_DOUBLE_EQ(BarFraction(row.item, 1e9), 1.0) << row.name;
+    }
+}
 
 // The rate counts intervals, not readings: five readings from 1000 to 2000 ms make four intervals
 // in one second, so 4.0. After the pause only 20000 and 21000 count, giving 1.0; with the older
